In the deblur benchmark, every timed case has a floor twin that must run exactly the same work with the same settings, because the ratio of the two is what the benchmark is for. Today that agreement is kept by hand: each pair spells out its work twice and its registration twice, and the transform count is logged and reported in two places. A change to one side can silently make the ratio meaningless. State each pair's work and settings once. Benchmark names, arguments, order, repetition settings and the reported transform counter must stay as they are.

The value of this benchmark lies in comparing a timed case with its floor twin, so the two must describe the same work. Right now nothing enforces that. `BM_DeblurTVL2` and `BM_FloorTVL2` each contain their own lambda calling `Deblur(0, s.range(0))`, and the TVL1 pair does the same with 1. If someone changes the flag in one lambda and forgets the other, both still compile and both still report numbers, but their ratio compares two different jobs.

The registrations repeat the same risk. `VELMORA_CASE` shares the unit, the iteration count and the repetitions, but the chain `->ArgName("ringing")->Arg(0)->Arg(1)` is written four times, and each floor line must remember `->UseManualTime()`. Leaving out that last call would be the worst slip: `Floor` would still call `SetIterationTime`, but the benchmark library would not use that value as the reported time.

The third repetition is inside `Measure` and `Floor`. Both begin by calling `bench::LogTransforms(body)` and both end by storing `sizes.size()` in the "transforms" counter. Only the loop in the middle differs. The comment explaining that the untimed run also builds the fixture and the plans sits only in `Measure`, although `Floor` makes the same run. One helper that makes the untimed run, sets the counter and returns the log is a better home for both the code and the comment.

To state the work once per pair, I want all the bodies to have the same shape, so that one value can be handed to both twins. A plain function pointer taking `const benchmark::State&` is enough. `Pad` takes the state and ignores it. `Deblur` reads the ringing argument from `range(0)` and gets the noise choice as a template parameter, since that choice is fixed per benchmark and never varies at run time. With that shape, `Measure` and `Floor` no longer need to be templates.

For the registration I consider extending the macro so that it defines both functions and registers both. That would need the work passed as macro text, plus an optional trailing chain for the cases that take an argument, which is hard to read and hard to debug. Making the cases templates under `BENCHMARK` would put template arguments into the reported names. `benchmark::RegisterBenchmark` takes the name as a string and a callable, so an ordinary function can register the pair and keep the present names exactly. I pass both names explicitly, because they do not follow one rule: `BM_PadImage` pairs with `BM_FloorPadImage`, but `BM_DeblurTVL2` pairs with `BM_FloorTVL2`.

The registrations must still exist before `BENCHMARK_MAIN` runs its main function. The `BENCHMARK` macro achieves this with static initialisation, and I keep that timing by making the three registration calls in the initialiser of a namespace-scope constant. The alternative is a hand-written main function, but that would replace what the library's macro does at start-up for no benefit. The constant is never read, so it carries `[[maybe_unused]]`. The project's headers already use `inline constexpr` variables, so C++17 attributes are available.

Take `BM_FloorTVL2` with ringing 1. Today its lambda calls `Deblur(0, 1)`, which passes `reduceRinging` 1 and `reduceNoise` 0 to `DeblurWithKernel`, in that order. Afterwards `Deblur<0>` reads 1 from `state.range(0)` and passes 1 and then 0 in the same positions, so the logged transforms come from the same call. `BM_DeblurTVL2` receives the very same function pointer, so the two cannot drift apart.

`BM_PadImage` is the edge case, because it is registered without arguments. Its state has no `range(0)` to read, so `Pad` must not touch the state, and its pair must not gain the ringing arguments, since that would change its name and run it twice. A boolean on the registering function covers this. The two padding cases still run once each per repetition, and each of the four deblur cases still expands into ringing 0 and ringing 1, which makes ten configurations in total.

Setting the counter before the loop instead of after it does not change what is reported, because the value is a plain number that the loop neither reads nor modifies. In `Measure` the log is also released before timing starts, since only `Floor` needs it later. The work is now called through a pointer, a cost that is negligible beside deblurring or padding a 768 by 1024 colour picture.

There is no unit test here to extend, so the useful check is the benchmark's own list. `--benchmark_list_tests` should print the same names in the same order before and after, including the manual-time marking on the floor cases only. After that, one run should show equal "transforms" values within each pair at the same ringing argument. No header has to change, because everything involved is local to this benchmark's anonymous namespace.

@@ -30,16 +30,16 @@
   return f;
 }
 
-// Runs the non-blind deblur of the shared picture with regularisation weight 0.04; the callers
-// pass 0 for the TVL2 cases and 1 for the TVL1 cases as reduceNoise, and the ringing argument as
-// reduceRinging.
-void Deblur(int reduceNoise, int reduceRinging) {
+// Runs the non-blind deblur of the shared picture with regularisation weight 0.04. kReduceNoise is
+// 0 for the TVL2 cases and 1 for the TVL1 cases; the ringing argument goes in as reduceRinging.
+template <int kReduceNoise>
+void Deblur(const benchmark::State& state) {
   Fixture& f = Shared();
   DeblurWithKernel(f.input.data(), f.output.data(), f.kernel.ptr<float>(), kRows, kCols, 3,
-                   kKernel, kKernel, 0.04f, reduceRinging, reduceNoise, true, nullptr);
+                   kKernel, kKernel, 0.04f, state.range(0), kReduceNoise, true, nullptr);
 }
 
-void Pad() {
+void Pad(const benchmark::State&) {
   Fixture& f = Shared();
   const int padRows = CanvasSide(kRows, kKernel), padCols = CanvasSide(kCols, kKernel);
   // Static so the canvas of three padded planes is allocated only once and its allocation stays
@@ -50,42 +50,48 @@
            kKernel, padCols, padRows, true);
 }
 
-template <typename Body>
-void Measure(benchmark::State& state, Body body) {
-  // This untimed first run logs the transforms and also builds the fixture and the plans, so the
-  // timed loop sees only repeated runs.
-  const auto sizes = bench::LogTransforms(body);
-  for (auto _ : state) body();
+// What a case and its floor twin both run; the state carries the case's argument, if any.
+using Work = void (*)(const benchmark::State&);
+
+// Runs work once, untimed, reports the number of its transforms and returns their log. This run
+// also builds the fixture and the plans, so the loop that follows sees only repeated runs.
+std::vector<LoggedTransform> FirstRun(benchmark::State& state, Work work) {
+  auto sizes = bench::LogTransforms([&] { work(state); });
   state.counters["transforms"] = static_cast<double>(sizes.size());
+  return sizes;
 }
 
-template <typename Body>
-void Floor(benchmark::State& state, Body body) {
-  const auto sizes = bench::LogTransforms(body);
+void Measure(benchmark::State& state, Work work) {
+  FirstRun(state, work);
+  for (auto _ : state) work(state);
+}
+
+void Floor(benchmark::State& state, Work work) {
+  const auto sizes = FirstRun(state, work);
   // Only the replay seconds are reported; with UseManualTime the wall time of the loop is ignored.
   for (auto _ : state) state.SetIterationTime(bench::ReplayTransforms(sizes));
-  state.counters["transforms"] = static_cast<double>(sizes.size());
 }
 
-void BM_DeblurTVL2(benchmark::State& s) { Measure(s, [&] { Deblur(0, s.range(0)); }); }
-void BM_DeblurTVL1(benchmark::State& s) { Measure(s, [&] { Deblur(1, s.range(0)); }); }
-void BM_PadImage(benchmark::State& s) { Measure(s, Pad); }
-void BM_FloorTVL2(benchmark::State& s) { Floor(s, [&] { Deblur(0, s.range(0)); }); }
-void BM_FloorTVL1(benchmark::State& s) { Floor(s, [&] { Deblur(1, s.range(0)); }); }
-void BM_FloorPadImage(benchmark::State& s) { Floor(s, Pad); }
+// Registers work as the timed case `name` and as its floor `twin`. Each is one iteration repeated
+// three times, and only the aggregates over those repetitions are reported. With ringing, both
+// take the arguments 0 and 1, which reach Deblur as state.range(0), the reduceRinging flag.
+void AddTwins(const char* name, const char* twin, Work work, bool ringing) {
+  auto* timed = benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { Measure(s, work); });
+  auto* floor = benchmark::RegisterBenchmark(twin, [=](benchmark::State& s) { Floor(s, work); });
+  floor->UseManualTime();
+  for (auto* b : {timed, floor}) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+    if (ringing) b->ArgName("ringing")->Arg(0)->Arg(1);
+  }
+}
 
-// Each case is one iteration repeated three times, and only the aggregates over those repetitions
-// are reported.
-#define VELMORA_CASE(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
-
-VELMORA_CASE(BM_PadImage);
-VELMORA_CASE(BM_FloorPadImage)->UseManualTime();
-// Arg 0 and 1 reach Deblur as s.range(0), the reduceRinging flag.
-VELMORA_CASE(BM_DeblurTVL2)->ArgName("ringing")->Arg(0)->Arg(1);
-VELMORA_CASE(BM_FloorTVL2)->UseManualTime()->ArgName("ringing")->Arg(0)->Arg(1);
-VELMORA_CASE(BM_DeblurTVL1)->ArgName("ringing")->Arg(0)->Arg(1);
-VELMORA_CASE(BM_FloorTVL1)->UseManualTime()->ArgName("ringing")->Arg(0)->Arg(1);
+// Initialised before main, so the cases are registered when BENCHMARK_MAIN looks for them.
+[[maybe_unused]] const bool kRegistered = [] {
+  AddTwins("BM_PadImage", "BM_FloorPadImage", Pad, false);
+  AddTwins("BM_DeblurTVL2", "BM_FloorTVL2", Deblur<0>, true);
+  AddTwins("BM_DeblurTVL1", "BM_FloorTVL1", Deblur<1>, true);
+  return true;
+}();
 
 }  // namespace
 
